The on-machine ratio tests are too loose about where typed values end up. After a math error they check only that exactly one of the three values is zero, so a zero stored in the wrong place, or a neighbour that changed, still passes. After returning from the result screen, only the third value is checked.

I want these tests to pin all three values after an error and after leaving a result, to confirm which template opened, and to show on the running machine that arrow keys decide where a typed number is stored, in both templates. Existing checks must stay at least as strict.

The zero tests are the weakest part. After `0 OK OK` or `↓ 0 OK OK` they expect `MaERROR`, press AC, and then count how many of the three cells have a first byte of 0. The only expectation on the cells is that the count equals 1. The comment claims that this shows the other values stayed, but a count says nothing about which cell is zero or what the other two hold.

Take `↓ 0 OK OK` on the first template and suppose that the down arrow stopped moving the cursor. The zero would then land in cell 0 and the cells would read 0, 1, 1. The calculation would probably still end in a math error, because a zero in the first value is already expected to raise one, and the count would still be 1. The present test passes. With the three values expected as 1, 0, 1, cells 0 and 1 both fail, and the message names each of them.

The same holds for a fault that overwrites a neighbour. If the cells came back as 0, 7, 1 after `0 OK OK`, the present count is still 1. Comparing each cell against its own expected value reports cell 1 at once. Comparing whole numbers also covers all fourteen bytes, where the count reads only byte 0.

The test for leaving the result has a similar gap. After `2 OK 3 OK 9 OK OK` and BACK it checks that cell 2 holds 9, although its comment says that the values are kept. The first two cells could be lost without a failure. I expect 2, 3 and 9 there instead.

That test also ends by typing `OK OK` and expecting the ratio editor. The editor is already open before those two keys, so the check would pass even if both presses were ignored. Typing the first OK alone and expecting `DispCalculation`, then typing the second and expecting `DispRatioEditor`, makes both steps visible. An OK on a value that has not been retyped already starts the calculation in the zero cases, where the final OK follows a committed value, so the first press should bring the result back.

All of these places need the same comparison, so a small helper that takes three decimal texts in cell order is the natural solution. I let it take an array of exactly three, so that a table row with a missing or extra value is easy to notice. It also takes a short text saying when the check happens, because the cells are now compared several times within a test. The helper reuses `SameNumber` and `ExactValue`, which the template test already uses on these cells.

I considered keeping the count and adding a check for the index of the zero. That would pin the position but would still say nothing about the values of the other cells. Comparing all three against expected texts covers the count as well: if the cells equal 0, 1, 1, exactly one of them is zero. Nothing is loosened by replacing the count.

`OpenRatio` currently takes the menu keys as a string and checks only the mode and the editor screen. Both templates satisfy these checks, so choosing the wrong one would show up later as a puzzling number. The cursor's own interface describes `MODE_sub` as 1 for A/B=X/D and 2 for A/B=C/X. I therefore pass that variant number, derive the menu keys from it, and assert `MODE_sub` next to the other two conditions.

The cursor function has its own table test, but a pure function cannot show that the running application stores a typed value in the cell that the cursor reached. I want a machine test which presses some arrows, types `4 OK`, and looks at all three cells. On the first template, `↓ →` should give 1, 1, 4, and a lone `→` should leave the cursor on the first value and give 4, 1, 1. On the second template, the same lone `→` should give 1, 1, 4. That difference between the templates is the most interesting thing to pin.

The expected positions come from moves that the existing cursor table already states, so I am not inventing new behaviour. The interface counts positions from 1 as A, B and the third value, while cells count from 0, so position 3 is cell 2. This agrees with the 9 typed third being found in cell 2. I leave out arrow moves which the table does not state.

In the calculation table I add 3 : 7 = X : 1. The keys `3 OK 7 OK 1 OK OK` then appear twice: on the first template X is 3 × 1 / 7, which is 3/7, and on the second X is 7 × 1 / 3, which is 2_1/3. The pair shows that the template decides the formula, and it gives the first template an exact fraction, where it has only the whole number 6 today. The other cases keep their keys and expected values.

Because the same keys now occur on both templates, a failure message that prints only the keys is ambiguous. A scoped trace with the variant number solves this for every check in the loop. The other two tables use the same trace and add their keys or arrows to it.

For zeros, I keep the two existing inputs and add a zero first value on the second template. There the first value is the divisor, since X is B × C / A, so 0 : 1 = 1 : X asks for 1 / 0 and has to be a math error. I do not extend the table to a zero in the third value. The comment about zero factors suggests that it behaves the same way, but that still has to be checked on the machine before a test relies on it.

Finally, I separate the calculations from the error cases, since they now need different tables and a failure should name the subject it concerns. The steps after an error stay as they are: AC returns to the editor, a second AC restores 1, 1, 1, and BACK leaves `StateMain` at 3. Only tests and test helpers are involved, so the firmware's behaviour does not change. Every case still starts a fresh `MachineHarness`, so no values carry over from one row to the next.

@@ -25,6 +25,12 @@
   fw::BcdNumber number;
   std::memcpy(number.data(), base + i * fw::BcdBytes, fw::BcdBytes);
   return number;
+}
+
+// Checks the three known values in cell order: A, B, then D in variant 1 or C in variant 2.
+void ExpectCells(const char* const (&expected)[3], const char* when) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(SameNumber(Cell(emu::APPWORK.Data(), i), ExactValue(expected[i]))) << when << ", cell " << i;
 }
 
 // As TypeKeys, with "E" for the unnamed ten-power key (key 37).
@@ -47,23 +53,25 @@
   ASSERT_TRUE(machine.WaitUntilIdle());
 }
 
-void OpenRatio(MachineHarness& machine, const std::string& variant_keys) {
+// Opens a template by its MODE_sub number: 1 is A : B = X : D, 2 is A : B = C : X.
+void OpenRatio(MachineHarness& machine, uint8_t variant) {
   machine.Start();
   ASSERT_TRUE(machine.WaitUntilIdle());
-  // "← ← OK" chooses ratio in the mode menu, then variant_keys chooses the template. Both checks
-  // require the ratio editor to be open.
+  // "← ← OK" chooses ratio in the mode menu, then the template is chosen from its list. The
+  // checks require the ratio editor to be open on that template.
   TypeKeys(machine, "← ← OK");
-  TypeKeys(machine, variant_keys);
+  TypeKeys(machine, variant == 1 ? "OK" : "↓ OK");
   ASSERT_EQ(machine.Variable("MODE_Main"), fw::ModeRatio);
+  ASSERT_EQ(machine.Variable("MODE_sub"), variant);
   ASSERT_EQ(machine.Variable("StateDisp"), fw::DispRatioEditor);
 }
 
 TEST(RatioOnMachine, TheTemplateScreen) {
   MachineHarness machine;
-  OpenRatio(machine, "OK");
+  OpenRatio(machine, 1);
   EXPECT_EQ(machine.ReportText(), "1");
   // A new template opens with all three cells at exact 1.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameNumber(Cell(emu::APPWORK.Data(), i), ExactValue("1"))) << i;
+  ExpectCells({"1", "1", "1"}, "on a new template");
   // Row 25 holds two bars, x 9 to 47 and 55 to 93. Column 48 and columns from 94 on are not
   // checked.
   const std::string bar_row = machine.ScreenArt(25, 1);
@@ -74,21 +82,23 @@
   }
 }
 
-TEST(RatioOnMachine, CalculationsAndErrors) {
-  struct Case {
-    const char* variant;
+TEST(RatioOnMachine, Calculations) {
+  struct Case {
+    uint8_t variant;
     const char* keys;
     const char* x;
   };
-  // For the first case, 2 : 3 = X : 9 gives X = 2 × 9 / 3 = 6. For 3 : 7 = 1 : X, X = 7 × 1 / 3 =
-  // 7/3, shown as 2_1/3.
-  const Case cases[] = {
-      {"OK", "2 OK 3 OK 9 OK OK", "6"},        // 2 : 3 = X : 9
-      {"↓ OK", "2 OK 3 OK 4 OK OK", "6"},      // 2 : 3 = 4 : X
-      {"↓ OK", "3 OK 7 OK 1 OK OK", "2_1/3"},  // 3 : 7 = 1 : X, exact
-      {"↓ OK", "1 E 6 0 OK 1 E 6 0 OK 1 E 6 0 OK OK", "1e60"},
+  // For the first case, 2 : 3 = X : 9 gives X = 2 × 9 / 3 = 6. The keys for 3, 7 and 1 give
+  // X = 3 × 1 / 7 in variant 1 but X = 7 × 1 / 3 = 7/3, shown as 2_1/3, in variant 2.
+  const Case cases[] = {
+      {1, "2 OK 3 OK 9 OK OK", "6"},      // 2 : 3 = X : 9
+      {1, "3 OK 7 OK 1 OK OK", "3/7"},    // 3 : 7 = X : 1, exact
+      {2, "2 OK 3 OK 4 OK OK", "6"},      // 2 : 3 = 4 : X
+      {2, "3 OK 7 OK 1 OK OK", "2_1/3"},  // 3 : 7 = 1 : X, exact
+      {2, "1 E 6 0 OK 1 E 6 0 OK 1 E 6 0 OK OK", "1e60"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variant " << int(c.variant));
     MachineHarness machine;
     OpenRatio(machine, c.variant);
     TypeWithTenPower(machine, c.keys);
@@ -99,22 +109,57 @@
     EXPECT_TRUE(SameNumber(x, c.x[0] == '1' && c.x[1] == 'e' ? dorvelle::test::Num(c.x) : ExactValue(c.x))) << c.keys;
     EXPECT_EQ(machine.Variable("StateDisp"), fw::DispCalculation) << c.keys;
   }
-  // A zero factor or divisor is a math error and the values stay.
-  for (const char* keys : {"0 OK OK", "↓ 0 OK OK"}) {
+}
+
+TEST(RatioOnMachine, ATypedValueGoesWhereTheArrowsLead) {
+  struct Case {
+    uint8_t variant;
+    const char* arrows;
+    const char* cells[3];
+  };
+  // The moves are those of RatioCursor.MovesByVariant; cursor position n is cell n - 1.
+  const Case cases[] = {
+      {1, "→", {"4", "1", "1"}},      // no value to the right of A
+      {1, "↓", {"1", "4", "1"}},
+      {1, "↓ ↑", {"4", "1", "1"}},
+      {1, "↓ →", {"1", "1", "4"}},
+      {1, "↓ → ←", {"1", "4", "1"}},
+      {2, "→", {"1", "1", "4"}},      // C is to the right of A
+      {2, "→ ←", {"4", "1", "1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variant " << int(c.variant) << ", arrows " << c.arrows);
     MachineHarness machine;
-    OpenRatio(machine, "OK");
-    TypeKeys(machine, keys);
-    EXPECT_EQ(machine.ReportText(), "MaERROR") << keys;
+    OpenRatio(machine, c.variant);
+    TypeKeys(machine, c.arrows);
+    TypeKeys(machine, "4 OK");
+    ExpectCells(c.cells, "after typing 4");
+  }
+}
+
+TEST(RatioOnMachine, AZeroIsAMathErrorAndTheValuesStay) {
+  struct Case {
+    uint8_t variant;
+    const char* keys;
+    const char* cells[3];
+  };
+  const Case cases[] = {
+      {1, "0 OK OK", {"0", "1", "1"}},    // 0 : 1 = X : 1, a zero factor
+      {1, "↓ 0 OK OK", {"1", "0", "1"}},  // 1 : 0 = X : 1, a zero divisor
+      {2, "0 OK OK", {"0", "1", "1"}},    // 0 : 1 = 1 : X, a zero divisor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variant " << int(c.variant) << ", keys " << c.keys);
+    MachineHarness machine;
+    OpenRatio(machine, c.variant);
+    TypeKeys(machine, c.keys);
+    EXPECT_EQ(machine.ReportText(), "MaERROR");
     TypeKeys(machine, "AC");
-    EXPECT_EQ(machine.Variable("StateDisp"), fw::DispRatioEditor) << keys;
-    int zeros = 0;
-    // A cell counts as zero when its first byte is 0. Exactly one zero shows that the other values
-    // stayed.
-    for (int i = 0; i < 3; ++i) zeros += Cell(emu::APPWORK.Data(), i)[0] == 0 ? 1 : 0;
-    EXPECT_EQ(zeros, 1) << keys;
+    EXPECT_EQ(machine.Variable("StateDisp"), fw::DispRatioEditor);
+    ExpectCells(c.cells, "after the error");
     // AC on the template: 1, 1, 1 again; BACK: the list.
     TypeKeys(machine, "AC");
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameNumber(Cell(emu::APPWORK.Data(), i), ExactValue("1"))) << i;
+    ExpectCells({"1", "1", "1"}, "after AC on the template");
     TypeKeys(machine, "BACK");
     // BACK from the template must leave StateMain at 3.
     EXPECT_EQ(machine.Variable("StateMain"), 3u) << "the template list";
@@ -147,7 +192,7 @@
 
 TEST(RatioOnMachine, TheResultScreenGoesBackToTheTemplate) {
   MachineHarness machine;
-  OpenRatio(machine, "OK");
+  OpenRatio(machine, 1);
   TypeKeys(machine, "2 OK 3 OK 9 OK OK");
   ASSERT_EQ(machine.Variable("StateDisp"), fw::DispCalculation);
   // The result screen opens on entry 1.
@@ -155,11 +200,13 @@
   // BACK at entry 1 returns to the template with the values kept.
   TypeKeys(machine, "BACK");
   EXPECT_EQ(machine.Variable("StateDisp"), fw::DispRatioEditor);
-  // Cell 2 still holds the 9 that was typed.
-  EXPECT_TRUE(SameNumber(Cell(emu::APPWORK.Data(), 2), ExactValue("9")));
-  // = past the only entry does too.
-  TypeKeys(machine, "OK OK");
+  ExpectCells({"2", "3", "9"}, "after BACK");
+  // The first = shows the result again, and = past the only entry goes back too.
+  TypeKeys(machine, "OK");
+  EXPECT_EQ(machine.Variable("StateDisp"), fw::DispCalculation);
+  TypeKeys(machine, "OK");
   EXPECT_EQ(machine.Variable("StateDisp"), fw::DispRatioEditor);
+  ExpectCells({"2", "3", "9"}, "after = past the only entry");
 }
 
 }  // namespace
